The search window tests check the display limit and the period fields against few unusual entries. A limit that is negative, only spaces, a full-width zero, or ten with spaces around it is untested. So are a limit of one and a limit equal to the number of contacts in the log. For the period, nothing covers an end with too many digits, spaces around a date, a start and end in the same minute or one minute the wrong way round, or a valid period without contacts. Please cover these cases, so that a mistyped entry is blamed on the right field and a valid one is not refused.

Both tests take their cases from a table, but the checks behind the tables are narrower than the tables suggest. In the limit test, the branch for an accepted limit compares the status with the fixed text "30件中 10件表示（最大表示件数 10）", so ten is the one limit that can ever be expected to succeed. In the period test, a refused case is marked with -1 rows, and its status must begin with "開始". A case that expects the end field to be blamed therefore cannot be written at all.

The program promises more than that. The declaration of normalize_time says that the date-time and count fields are put through NFKC and trimmed before the criteria are built. The declaration of search_bounds says that a faulty prefix is reported behind "開始" or "終了", depending on the field, and that a start later than the end is reported on the start. The new expectations come from those two statements, plus the rule in the test's own name that the limit must be a positive number.

For the limit I add rows for two spaces, "-5" and a full-width zero, all expected as -1, which is the marker for the limit message. Two spaces become empty text once trimmed, and the full-width zero becomes an ordinary "0", so neither is a positive number. On the accepted side, " 10 " has to act as ten. One is the smallest limit that may pass, and 30 equals the number of contacts, so there the limit cuts off nothing.

Those rows need a status check that follows the expected count. With the limit "1", the present check would demand "30件中 10件表示" and fail, although showing one row is the right result. The new check fills the row count into both places of the text and expects "30件中 1件表示（最大表示件数 1）". For "30" I check only that the status begins with "30件", together with the row count of 30 that is compared afterwards. The wording when nothing is cut off is probably shorter, and this test does not need to fix it at that boundary.

For the period, I give each case the beginning of its refusal message, or null when the period is accepted. I could keep -1 and add -2 for the end field, but that would hide a message behind a second magic number, whereas the text itself can be read directly in the table. It also frees the row count to mean only rows. Take "2026010100001" entered as the end: under the present lines it could only be marked -1, and the check would look for "開始" while the program answers with "終了". Under the new lines the case names "終了" and expects 0 rows.

A valid but empty period shows the other weakness. The contacts cover the first three days of January, one per minute, so a start of "20260104" must give 0 rows without being refused. Written into the present table with 0 rows, it would reach the else branch and compare only the row count. A wrongly refused search also leaves 0 rows, so the case would pass for the wrong reason. The new else branch also requires that the status begins with neither "開始" nor "終了", and it does so for every accepted period.

The remaining period cases sit on the boundaries. With " 20260102 " as the start and two spaces as the end, trimming leaves an open period from the second day on, which is 2 * 24 * 60 or 2,880 rows and fits under the limit of 5000. The same minute in both fields is inclusive and gives exactly one row. A start of "202601020001" with an end of "202601020000" is one minute the wrong way round and must be refused on the start field. This is finer than the existing case, which is a whole day apart.

I leave out entries whose outcome the declarations do not settle, such as a decimal limit or both period fields being faulty at once, because a test for them would rest on a guess. The existing cases all keep their expectations: 1,440, 720 and 10 rows for the accepted periods, and "開始" for the two refused ones. Only the tests change, so the window behaves as before.

@@ -242,6 +242,14 @@
         // Digits typed with a Japanese input method are accepted like ASCII ones, so this must act
         // as a limit of 10.
         QTest::newRow("full-width ten") << "１０" << true << 10;
+        QTest::newRow("full-width zero") << "０" << true << -1;
+        QTest::newRow("negative") << "-5" << true << -1;
+        // Spaces around the entry are trimmed, so spaces alone are the same as an empty field.
+        QTest::newRow("spaces") << "  " << true << -1;
+        QTest::newRow("ten in spaces") << " 10 " << true << 10;
+        // The smallest limit, and one that equals the number of contacts and so cuts off none.
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("as many as found") << "30" << true << 30;
         QTest::newRow("no station") << "10" << false << 0;
     }
     void limit_must_be_a_positive_number() {
@@ -259,9 +267,11 @@
             QCOMPARE(w.status(), qt(se::LIMIT_MESSAGE));
         } else if (rows == 0) {
             QCOMPARE(w.status(), QStringLiteral("対象自局を選択してください。"));
+        } else if (rows < 30) {
+            QVERIFY2(w.status().startsWith(QStringLiteral("30件中 %1件表示（最大表示件数 %1）").arg(rows)),
+                     qPrintable(w.status()));
         } else {
-            QVERIFY2(w.status().startsWith(QStringLiteral("30件中 10件表示（最大表示件数 10）")),
-                     qPrintable(w.status()));
+            QVERIFY2(w.status().startsWith(QStringLiteral("30件")), qPrintable(w.status()));
         }
         // Turns the marker -1 into 0, since a refused search must leave the table empty.
         QCOMPARE(w.rows(), std::max(rows, 0));
@@ -371,13 +381,23 @@
         const struct {
             const char* start;
             const char* end;
-            // The expected rows, or -1 where the period must be refused.
+            // The expected rows, 0 where the period must be refused.
             int rows;
-        } cases[] = {{"20260102", "20260102", 24 * 60},
-                     {"２０２６０１０３１２", "", 12 * 60},
-                     {"", "202601010009", 10},
-                     {"2026010100001", "", -1},
-                     {"20260103", "20260102", -1}};
+            // The field a refusal begins with, or null where the period must be accepted.
+            const char* refusal;
+        } cases[] = {{"20260102", "20260102", 24 * 60, nullptr},
+                     {"２０２６０１０３１２", "", 12 * 60, nullptr},
+                     {"", "202601010009", 10, nullptr},
+                     // Spaces are trimmed, which leaves the end open.
+                     {" 20260102 ", "  ", 2 * 24 * 60, nullptr},
+                     // Both ends of the period belong to it.
+                     {"202601020000", "202601020000", 1, nullptr},
+                     // A valid period after the last contact.
+                     {"20260104", "", 0, nullptr},
+                     {"2026010100001", "", 0, "開始"},
+                     {"", "2026010100001", 0, "終了"},
+                     {"20260103", "20260102", 0, "開始"},
+                     {"202601020001", "202601020000", 0, "開始"}};
         for (const auto& c : cases) {
             // The default of 1,000 would cut the full day of 1,440 rows, so the limit is raised
             // above the size of the log.
@@ -385,13 +405,17 @@
             w.get<QLineEdit>("start")->setText(QString::fromUtf8(c.start));
             w.get<QLineEdit>("end")->setText(QString::fromUtf8(c.end));
             w.search();
-            if (c.rows < 0) {
-                QCOMPARE(w.rows(), 0);
-                // Too many digits (13) and a start later than the end are both answered with a
-                // message that begins with the start field.
-                QVERIFY2(w.status().startsWith(QStringLiteral("開始")), qPrintable(w.status()));
+            QCOMPARE(w.rows(), c.rows);
+            if (c.refusal != nullptr) {
+                // Too many digits (13) are blamed on the field that holds them, a start later than
+                // the end on the start field.
+                QVERIFY2(w.status().startsWith(QString::fromUtf8(c.refusal)), qPrintable(w.status()));
             } else {
-                QCOMPARE(w.rows(), c.rows);
+                // A refused search leaves no rows either, so the count alone would not show that a
+                // period without contacts was accepted.
+                QVERIFY2(!w.status().startsWith(QStringLiteral("開始")) &&
+                             !w.status().startsWith(QStringLiteral("終了")),
+                         qPrintable(w.status()));
             }
         }
     }
